The link loop tests cover a port that cannot be opened at start and ends the link, but not what happens when the link is meant to carry on. Nothing here checks a port that is lost while its unit is being polled, the OPEN_FAILURE_RETRIES policy, the pace of the reopening tries, or shutdown while a port is down. A regression there would leave a unit on "Timeout" for good. Please cover these cases without real waiting, and confirm that normal starts and reloads do not count as a lost port.

The header comment of this test file promises start-up, reload, port failure and shutdown of the link loop. The port failure case checks the fatal path: port 12 cannot be opened, and the window receives WM_UPS_EVENT with wParam 2 and lParam 12. The link core has a second way of dealing with failure, which is to keep the unit, mark its port as down and try again. I want that path covered beside the fatal one, because both belong to the same loop.

The contract I rely on is the one in link_core.h. A read that reports UPS_PORT_LOST makes the link close the port at once and show "Timeout". The loop then reopens the port every second while no device stands at the name, and otherwise with a backoff of 1, 2, 4 and then 5 seconds. Each try posts WM_UPS_REFRESH. A failed open at start takes the same route when the policy is OPEN_FAILURE_RETRIES.

Testing this against a real clock would take over twenty seconds for the backoff alone, and it would be flaky on a loaded machine. SetLinkClock exists for exactly this purpose, so the tests install a clock that returns linkNow, a variable that moves only when a test moves it. Several simulated retries then cost only a few hundred passes of the loop, and the gaps between tries do not depend on how fast the machine is.

The clock and the policy are process-wide, so a test that changes them has to put them back. I therefore want a fixture derived from LinkTest rather than another alias like LoopTest. Its TearDown restores OPEN_FAILURE_ENDS_PROCESS and installs a steady millisecond clock. I do not pass nullptr to SetLinkClock, because the header does not say that nullptr brings the default back. TearDown runs even when an ASSERT leaves the test body early, which cleanup at the end of a body would not.

To lose a port, the helper starts the link normally and then sets silentError to UPS_PORT_LOST on the scripted line of unit 0. A read that gets nothing then reports the loss. The helper sets the result of later opens of port 1 first, so that a reopening cannot succeed too early. It runs at most 1000 passes until PortIsDown(0) is true. The bound matters, since a broken detection should fail an assertion and not hang the test program.

The start-up case uses the same input as the fatal one: Com1 is 12 and opens of port 12 return -1. By the interface, the default policy answers this with the window message (2, 12) and exit status -1. With OPEN_FAILURE_RETRIES, the new case expects exits to stay empty, portHandle of unit 1 to be nullptr, PortIsDown(1) to be 1, and LinkPass to return 1 because unit 0 is still polled. The number of opens of port 12 stays at 1 while the clock stands still.

The same case then lets the open succeed and moves the clock by PORT_RETRY_MAX_MS plus one step, which is 5100 ms. This lies beyond every wait in the documented backoff, so the next pass must make the second open. Afterwards PortIsDown(1) is 0, and a further pass polls two units. I check the unit count on the pass after the reopening, because the contract does not say whether the reopening pass itself already polls the unit.

For the loss during polling, I check that the port is closed once, that its handle is gone, that the state text is "Timeout" and that a pass polls no unit. The next try fails with -1. It must still post WM_UPS_REFRESH and must not call the exit handler, although the default policy is in force here. That distinction is the most valuable one in this test: the fatal policy applies to start and reload, and not to a retry.

Recovery has to mean more than a handle that is not null. Once the line replies again and the open returns 0, the test notes the number of frames sent so far, waits for the next try and then requires that number to grow. The loop asks every pass to report one polled unit, and the count of opens must not rise any further. I also check deviceLockedDuringOpen, because an open during a retry must run without the device lock, just like the first one.

The pace needs care, because the contract leaves room for reading. It does not clearly say whether the first try comes at once or a second after the loss. I therefore measure the gaps between tries and not the delay before the first one. With opens returning -1, seven tries give six gaps. Each gap must be at least as long as the one before, starting from 1000 ms, and the last must have reached 5000 ms.

The clock moves in steps of 100 ms, so the upper bound on a gap allows one extra step. If a port counts as due exactly at its time, the gap at the limit is 5000 ms. If it counts as due only just after, the gap is 5100 ms. Both satisfy the contract for a reader of the window, so the test accepts both. A backoff that grows beyond the limit, or falls back to one second after each failure, fails.

When the result changes to -3, no device stands at the name, and the gaps must return to between 1000 and 1100 ms. This covers an adapter that is unplugged after a period of other failures. The last recorded try leaves the clock 100 ms past it, so LinkRestMs must be above 0 and at most 900. Resting longer than that would delay the next try past its due time, which the header rules out.

Shutdown has a matching edge case. A lost port is already closed, so LinkShutdown must not close it a second time, while unit 3 with its healthy port still has to be closed. Closes is therefore 1 for both units at the end, although for different reasons. On a real port, a second close of the same handle could hit whatever has reused it, so this is worth a case of its own.

Finally, the normal paths should say that they are not losses. After the start-up with present and absent units, PortIsDown must be 0 for all four devices, and it must be 0 for unit 0 after a reload, which closes and reopens its port on purpose. The fatal case gains a check that port 12 is opened only once. The one new header is algorithm, for searching the recorded posts, and the comment at the top of the file should mention the reopening.

@@ -1,5 +1,6 @@
 // KeybCommand's effect on the queues, window registration, and the link loop's start-up,
-// reload, port failure and shutdown.
+// reload, port failure, reopening of lost ports and shutdown.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,6 +15,51 @@
 
 using KeybTest = LinkTest;
 using LoopTest = LinkTest;
+
+// Time as the link sees it in LoopRetryTest: it moves only when a test moves it.
+int64_t linkNow = 0;
+int64_t ReadLinkNow() { return linkNow; }
+int64_t ReadSteadyClock() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+class LoopRetryTest : public LinkTest {
+protected:
+    static constexpr int kStepMs = 100;
+
+    void SetUp() override {
+        LinkTest::SetUp();
+        linkNow = 1000000;
+        SetLinkClock(ReadLinkNow);
+    }
+    // Clock and policy belong to the whole process, so later tests get the usual ones back.
+    void TearDown() override {
+        SetOpenFailurePolicy(OPEN_FAILURE_ENDS_PROCESS);
+        SetLinkClock(ReadSteadyClock);
+        LinkTest::TearDown();
+    }
+    // Starts the link, then loses unit 0's port 1; later opens of that port return openResult.
+    void StartAndLosePort(int openResult) {
+        LinkStartup();
+        OpensOf(1).result = openResult;
+        Line(&MainUps[0]).silentError = UPS_PORT_LOST;
+        testing::internal::CaptureStdout();
+        for (int pass = 0; pass < 1000 && !PortIsDown(0); ++pass) LinkPass();
+        testing::internal::GetCapturedStdout();
+    }
+    // Runs one pass per clock step and returns the times of the next `count` opens of port 1.
+    std::vector<int64_t> NextTries(size_t count) {
+        std::vector<int64_t> times;
+        for (int step = 0; step < 1000 && times.size() < count; ++step) {
+            const int before = OpensOf(1).count;
+            LinkPass();
+            if (OpensOf(1).count > before) times.push_back(linkNow);
+            linkNow += kStepMs;
+        }
+        return times;
+    }
+};
 
 // Pops queued codes until NextCommand returns -1, which leaves the queue empty for the next case.
 std::vector<int> Drain(_ZozeUps* ups) {
@@ -222,6 +268,8 @@
         EXPECT_EQ(ups.port, &kFakePort);
     }
     EXPECT_TRUE(exits.empty());
+    // Neither an open port nor the port of an absent unit waits to be reopened.
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(PortIsDown(d), 0) << d;
     // LinkPass returns 2, the same as the number of ports opened.
     EXPECT_EQ(LinkPass(), 2);
 }
@@ -241,6 +289,8 @@
     EXPECT_EQ(Line(ups).closes, 1);
     EXPECT_EQ(OpensOf(1).count, 1);
     EXPECT_EQ(OpensOf(4).count, 1);
+    // Closing the port for a reload does not count as losing it.
+    EXPECT_EQ(PortIsDown(0), 0);
     // The request has been consumed, so TakeReloadRequest finds none.
     EXPECT_EQ(TakeReloadRequest(), 0);
     EXPECT_EQ(LinkPass(), 1);
@@ -263,6 +313,83 @@
     // The window receives WM_UPS_EVENT with wParam 2 and the failing port number, 12, as lParam.
     EXPECT_EQ(posts[0].wParam, 2u);
     EXPECT_EQ(posts[0].lParam, 12);
+    EXPECT_EQ(OpensOf(12).count, 1);
+}
+
+TEST_F(LoopRetryTest, FailedStartIsRetriedWhenThePolicySaysSo) {
+    store = {{"AlderaPresent1", "1"}, {"Com1", "12"}};
+    OpensOf(12).result = -1;
+    SetOpenFailurePolicy(OPEN_FAILURE_RETRIES);
+    LinkStartup();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(MainUps[1].portHandle, nullptr);
+    EXPECT_EQ(PortIsDown(0), 0);
+    EXPECT_EQ(PortIsDown(1), 1);
+    // Unit 0 is polled meanwhile, and no try is due while the clock stands still.
+    EXPECT_EQ(LinkPass(), 1);
+    EXPECT_EQ(OpensOf(12).count, 1);
+    OpensOf(12).result = 0;
+    linkNow += PORT_RETRY_MAX_MS + kStepMs;
+    LinkPass();
+    EXPECT_EQ(OpensOf(12).count, 2);
+    EXPECT_EQ(PortIsDown(1), 0);
+    EXPECT_EQ(LinkPass(), 2);
+}
+
+TEST_F(LoopRetryTest, LostPortIsClosedAndReopenedUntilItWorks) {
+    StartAndLosePort(-1);
+    _ZozeUps* ups = &MainUps[0];
+    ASSERT_EQ(PortIsDown(0), 1);
+    EXPECT_EQ(Line(ups).closes, 1);
+    EXPECT_EQ(ups->portHandle, nullptr);
+    EXPECT_STREQ(ups->stateText, "Timeout");
+    EXPECT_EQ(LinkPass(), 0);
+    // A failed retry refreshes the window and, unlike a failed start, does not end the process.
+    posts.clear();
+    ASSERT_EQ(NextTries(1).size(), 1u);
+    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(),
+                            [](const Posted& p) { return p.message == WM_UPS_REFRESH; }));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(PortIsDown(0), 1);
+    // The unit is back: the next try opens the port and frames go out again.
+    OpensOf(1).result = 0;
+    Line(ups).silentError = 0;
+    Line(ups).autoReply = true;
+    const size_t sent = Frames(ups).size();
+    ASSERT_EQ(NextTries(1).size(), 1u);
+    EXPECT_EQ(PortIsDown(0), 0);
+    EXPECT_NE(ups->portHandle, nullptr);
+    EXPECT_FALSE(deviceLockedDuringOpen);
+    const int opens = OpensOf(1).count;
+    for (int pass = 0; pass < 1000 && Frames(ups).size() == sent; ++pass) EXPECT_EQ(LinkPass(), 1);
+    EXPECT_GT(Frames(ups).size(), sent);
+    EXPECT_EQ(OpensOf(1).count, opens);
+}
+
+TEST_F(LoopRetryTest, TriesSlowDownOnlyWhileADeviceStandsAtTheName) {
+    StartAndLosePort(-1);
+    std::vector<int64_t> tries = NextTries(7);
+    ASSERT_EQ(tries.size(), 7u);
+    // The gaps never shrink and settle at the longest wait; a try may come one clock step late.
+    int64_t last = PORT_RETRY_FIRST_MS;
+    for (size_t i = 1; i < tries.size(); ++i) {
+        const int64_t gap = tries[i] - tries[i - 1];
+        EXPECT_GE(gap, last);
+        EXPECT_LE(gap, PORT_RETRY_MAX_MS + kStepMs);
+        last = gap;
+    }
+    EXPECT_GE(last, PORT_RETRY_MAX_MS);
+    // -3: no device at the name, so the port is tried every second again.
+    OpensOf(1).result = -3;
+    tries = NextTries(4);
+    ASSERT_EQ(tries.size(), 4u);
+    for (size_t i = 1; i < tries.size(); ++i) {
+        EXPECT_GE(tries[i] - tries[i - 1], PORT_RETRY_FIRST_MS);
+        EXPECT_LE(tries[i] - tries[i - 1], PORT_RETRY_FIRST_MS + kStepMs);
+    }
+    // The clock is one step past the last try, and the rest must not outlast the remaining wait.
+    EXPECT_GT(LinkRestMs(), 0);
+    EXPECT_LE(LinkRestMs(), PORT_RETRY_FIRST_MS - kStepMs);
 }
 
 TEST_F(LoopTest, ShutdownPurgesAndClosesOpenPorts) {
@@ -280,6 +407,16 @@
     LinkShutdown();  // nothing left open
     // The second shutdown adds no close to device 0.
     EXPECT_EQ(Line(&MainUps[0]).closes, 1);
+}
+
+TEST_F(LoopRetryTest, ShutdownDoesNotCloseALostPortAgain) {
+    store = {{"AlderaPresent3", "1"}};
+    StartAndLosePort(-1);
+    ASSERT_EQ(PortIsDown(0), 1);
+    LinkShutdown();
+    // Unit 0's port was closed when it was lost, unit 3's by the shutdown.
+    EXPECT_EQ(Line(&MainUps[0]).closes, 1);
+    EXPECT_EQ(Line(&MainUps[3]).closes, 1);
 }
 
 TEST_F(LoopTest, StopFlagAndPortlessRecords) {
